The demo exchange test follows a certificate only to the answer that confirms it. The inspection can also reject a certificate, and nothing in this test shows that the demo's certificate comes through that correctly. Please cover the rejection over the same road: the counts shown after fetching, the list the certificate ends up in, and the rejecter and reason saved to disk. In both cases the test should also establish that the certificate is in the waiting list alone after sending, and in one list alone after the answer. The confirmed case must keep its present checks and keep using the demo's own scenario file.

The test drives the whole exchange in one process, but its expectations are written for a single ending. The message after fetching is compared with a literal text that counts one confirmed and zero rejected requests, the certificate is looked up in the `CertList::Confirmed` model, and the status read back from disk is compared with `csConfirmed`. A rejection has its own count, its own list and its own stored fields, and none of these is exercised here.

The stand-in can already reject. Its scenario takes an "answer" entry, which is "confirmed" by default and may be "rejected", and the texts of a rejection come from "rejectedby" and "rejectmessage". The certificate has `RejectedBy` and `RejectedMsg` to hold them. So the gap lies only in the test, and I can close it without touching the program or the stand-in.

The second weakness is in the list check. `rowOfId(id) >= 0` on the confirmed model says that the certificate is there, but not that it has left the other lists. If the waiting list kept a stale row after the answer, the present check would still pass, although the user would see the same certificate twice. The stage between sending and fetching has no list check next to the kept request either, even though the message just before it tells the user that the certificate is now in the list awaiting approval.

The simplest approach would be to copy the whole slot and change the expected values in the copy. I decide against it, because the long set-up, the popup menu and the dialogs would then exist twice and could drift apart, while the point is that both answers arrive over the same road. I keep that road in one private member, `exchange`, and give it a small `ExpectedAnswer` that holds what differs: the scenario entries to replace, the list, the status and the counts message.

A data-driven slot with a `_data` function would also work. I prefer two named slots, because `demoCertificateSentAndConfirmed` then keeps its name for anyone who runs it by name, and a failure names the answer concerned directly. The enum values also stay typed in the struct, so they do not have to pass through the columns of a test table.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, which is a common trap when checks move into a helper. Here it does no harm: in both slots the call to `exchange` is the last statement, so after a failed check nothing more runs on a half-finished exchange. Qt Test still records the failure against the slot that is running.

The confirmed case should go on proving that the demo's own file works. When `changes` is empty, `exchange` therefore calls `loadScenarioFile` with `scenarioPath`, just as the test does today. Only when there are changes does it copy the parsed scenario, insert the replacing entries and hand the object to `loadScenario`. Both calls stay under `QVERIFY2` with the error text, so a scenario that does not load is reported with its reason.

For the rejection I replace four entries. "answer" becomes "rejected", and the two texts get fixed values, so the test does not depend on whatever wording the demo scenario may carry. I also set "answers" to an empty object, because that entry gives a status per request. If the demo scenario ever names this certificate there, the general "answer" would probably lose to it and the test would fail for a reason unrelated to the program. The user keys are not replaced, so the key taken from the file is still accepted.

Take the confirming scenario first. Today the fetch must show "1 umbønir góðtiknar." followed by "0 umbønir avvístar.", and the certificate must have a row in the confirmed model. With the new checks the message is the same, and `listsShowing` must give exactly the number of `CertList::Confirmed`, which is 2 by the order of the enum. If the waiting list still held a row, the result would be 1 and 2, and the comparison would fail where the present check passes.

Now take the same certificate with "answer" set to "rejected". The present expectations cannot describe this case at all: they demand one confirmed request and the status `csConfirmed`. The new slot expects "0 umbønir góðtiknar." and "1 umbønir avvístar.", the single list number 3 for `CertList::Rejected`, and `csRejected` on disk. The text already uses the same plural form for 1 and for 0, so I take it that the program only fills in the two numbers and has no separate wording for a rejection.

For the lists I want one comparison that covers all four at once, so `listsShowing` goes through the open, waiting, confirmed and rejected models and collects those that hold the id. It returns plain integers because Qt Test can print them when a comparison fails, whereas `CertList` values would need extra support to appear readably. After sending, the result must be the waiting list alone. This assumes that the program refills both the list a certificate leaves and the list it enters, which is probably so, since its message announces the move.

The stored certificate must be checked by its kind of answer. A confirmation gives a validation number, so the check that `ValidationNo` is not empty stays for `csConfirmed`. A rejection gives the name and the reason instead, so `RejectedBy` and `RejectedMsg` are compared with the very values that went into the scenario. Reading them from `answer.changes` keeps one source for each text, so that the input and the expectation cannot diverge.

I do not assert that a rejected certificate has an empty validation number. That would also depend on what the demo's data file holds for this certificate before it is sent, which is a separate matter from the answer. The memo comparison after these checks runs for both answers, so the rejection case also shows that the sender's text survives on the certificate and is not replaced by the inspection's reason.

Two comments have to follow the change. The one at the top of the file speaks only of the answer that confirms, and the one above the second `CertContext` promises a confirmed status and a validation number. Both should speak of either answer. The opening comment should also say that the rejection comes from a changed scenario, because the file otherwise describes what the demo itself shows, and a reader could look in vain for a rejection there.

@@ -2,7 +2,8 @@
 // (resources/ledgrin) sent with the first user key of the inspection stand-in's demo scenario
 // (resources/standins/fve-demo.json), which the demo writes into Ledgrin's settings, through the
 // same road the demo takes by the keyboard (the open list's first certificate, the fourth entry of
-// its popup menu, then "Svar"), and the answer that confirms it.
+// its popup menu, then "Svar"), and both answers of the inspection: the confirmation the demo
+// gets, and a rejection, for which the test changes the answer in the demo's scenario.
 #include "certificate/app/certoperations.h"
 #include "certificate/app/frmmain.h"
 #include "certificate/app/ledgrincontroller.h"
@@ -34,6 +35,26 @@
     return QDir::cleanPath(fixtures::dataPath(QStringLiteral("../../resources/") + relative));
 }
 
+// One answer of the inspection and what Ledgrin must make of it.
+struct ExpectedAnswer
+{
+    QJsonObject changes; // entries that replace the demo scenario's; empty: the demo's own file
+    CertList list;       // the only list that shows the certificate afterwards
+    TCertStatus status;  // its status as saved
+    QString counts;      // the message after fetching
+};
+
+// The lists of the main window that show the certificate, as numbers so that a failing QCOMPARE
+// can print them.
+QList<int> listsShowing(const TdfrmMain &window, const QString &id)
+{
+    QList<int> lists;
+    for (CertList list : {CertList::Open, CertList::Waiting, CertList::Confirmed, CertList::Rejected})
+        if (window.listModel(list)->rowOfId(id) >= 0)
+            lists << int(list);
+    return lists;
+}
+
 } // namespace
 
 class TestDemoExchange : public QObject
@@ -41,9 +62,34 @@
     Q_OBJECT
 private slots:
     void demoCertificateSentAndConfirmed();
+    void demoCertificateSentAndRejected();
+
+private:
+    // Sends the first open certificate, fetches the answer and checks what became of it. Its
+    // checks return from it alone, so a slot calls it last.
+    void exchange(const ExpectedAnswer &answer);
 };
 
 void TestDemoExchange::demoCertificateSentAndConfirmed()
+{
+    exchange({QJsonObject(), CertList::Confirmed, csConfirmed,
+              QString::fromUtf8("Svar frá FVE:\r\n1 umbønir góðtiknar.\r\n0 umbønir avvístar.")});
+}
+
+void TestDemoExchange::demoCertificateSentAndRejected()
+{
+    // The empty "answers" makes sure that no answer set for a single request stands against
+    // the general "answer".
+    const QJsonObject rejection{
+        {QStringLiteral("answer"), QStringLiteral("rejected")},
+        {QStringLiteral("answers"), QJsonObject()},
+        {QStringLiteral("rejectedby"), QStringLiteral("Inspection desk")},
+        {QStringLiteral("rejectmessage"), QStringLiteral("The catch area is missing")}};
+    exchange({rejection, CertList::Rejected, csRejected,
+              QString::fromUtf8("Svar frá FVE:\r\n0 umbønir góðtiknar.\r\n1 umbønir avvístar.")});
+}
+
+void TestDemoExchange::exchange(const ExpectedAnswer &answer)
 {
     const QString scenarioPath = resource(QStringLiteral("standins/fve-demo.json"));
     const QJsonObject scenario = QJsonDocument::fromJson(fixtures::readAll(scenarioPath)).object();
@@ -51,7 +97,16 @@
     QVERIFY(!key.isEmpty());
     InspectionService inspection;
     QString error;
-    QVERIFY2(inspection.loadScenarioFile(scenarioPath, &error), qPrintable(error));
+    // Without changes the stand-in reads the demo's own file; a changed scenario is given to it
+    // as an object.
+    if (answer.changes.isEmpty()) {
+        QVERIFY2(inspection.loadScenarioFile(scenarioPath, &error), qPrintable(error));
+    } else {
+        QJsonObject changed = scenario;
+        for (auto it = answer.changes.constBegin(); it != answer.changes.constEnd(); ++it)
+            changed.insert(it.key(), it.value());
+        QVERIFY2(inspection.loadScenario(changed, &error), qPrintable(error));
+    }
     // Port 0 lets the system pick a free port; inspection.url() then reports the real address,
     // which is written into the settings further down.
     QVERIFY(inspection.listen(0));
@@ -112,26 +167,35 @@
                                                             "Veiðuváttanin er nú í yvirlitinum, ið bíða eftir góðtøku."));
     QCOMPARE(inspection.keptRequests().size(), 1);
     QCOMPARE(inspection.keptRequests()[0].id, id);
+    // Until the answer is fetched, the certificate is in the waiting list and in no other.
+    QCOMPARE(listsShowing(window, id), QList<int>{int(CertList::Waiting)});
 
     prompter->answer(mrOk); // the counts
     controller.findChild<QAction *>(QStringLiteral("acFVESendeReceive"))->trigger();
     // Both the memo dialog and the period dialog opened exactly once, in this order, across
     // sending and receiving.
     QCOMPARE(dialogs, (QStringList{QStringLiteral("Tekstboð til FVE"), QString::fromUtf8("Vel tíðarskeið")}));
-    QCOMPARE(prompter.get().lastText(),
-             QString::fromUtf8("Svar frá FVE:\r\n1 umbønir góðtiknar.\r\n0 umbønir avvístar."));
+    QCOMPARE(prompter.get().lastText(), answer.counts);
     QVERIFY(prompter.get().scriptEmpty());
     QCOMPARE(prompter.get().unexpected, 0);
 
-    QVERIFY(window.listModel(CertList::Confirmed)->rowOfId(id) >= 0);
-    // A fresh context reads the files from disk, proving the confirmed status, validation number
-    // and memo were saved and not only held in memory.
+    // The answer has moved the certificate to its own list, out of the waiting one.
+    QCOMPARE(listsShowing(window, id), QList<int>{int(answer.list)});
+    // A fresh context reads the files from disk, proving the status, the memo and what the answer
+    // brought (a validation number, or the rejecter and the reason) were saved and not only held
+    // in memory.
     CertContext reread(folder.path());
     reread.LoadAllData();
     const TGenericSertificate *sent = reread.Certificates().FindById(id);
     QVERIFY(sent);
-    QCOMPARE(int(sent->Status), int(csConfirmed));
-    QVERIFY(!sent->ValidationNo.isEmpty());
+    QCOMPARE(int(sent->Status), int(answer.status));
+    if (answer.status == csConfirmed) {
+        QVERIFY(!sent->ValidationNo.isEmpty());
+    } else {
+        // The texts of the rejection, exactly as the scenario gave them to the stand-in.
+        QCOMPARE(sent->RejectedBy, answer.changes.value(QStringLiteral("rejectedby")).toString());
+        QCOMPARE(sent->RejectedMsg, answer.changes.value(QStringLiteral("rejectmessage")).toString());
+    }
     QCOMPARE(sent->Message, QStringLiteral("Demo: sent from ./run demo"));
 }
 
